When a system call fails while runs are being located or listed, the outcome can be wrong. Scan can fail a readable runs directory because of an errno value that readdir did not set. If the system refuses another thread, Scan throws or the process terminates, although the calling thread could do the work. For a run given as "." or "..", ResolveRunsDirectory returns an empty runs directory when the working directory cannot be determined. Listing should report only real failures, with the errno of the failing call and today's message texts, and carry on where it can.

The readdir loop in Scan is the clearest fault. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present code sets errno to 0 once before the loop and copies it into read_errno after the loop. A successful call does not reset errno, so whatever any call in the loop body leaves there is taken for a readdir failure.

The loop body does make such a call. For entries of type DT_UNKNOWN it calls fstatat, which fails with ENOENT if the entry is removed after readdir returned it. Runs may still be written while they are read, so a directory that changes during the scan is a normal case. Suppose /data/runs holds R1, R2 and a temporary directory that disappears at that moment, on a file system that does not fill d_type. Today the ENOENT survives until readdir reaches the end, and Scan returns an error starting with "read runs dir: readdirent /data/runs", so neither run is listed. If errno is cleared immediately before each readdir and read immediately after a null result, read_errno is 0 and both names go on to be summarized.

I could instead save and restore errno around fstatat, but that protects only against that one call. Growing names allocates memory, and any later addition to the loop body would need the same care. Clearing errno before every readdir follows the function's own contract and does not depend on what the body does. The vanished entry still counts as no directory, which is right, since there is nothing left to list. I keep the explicit closedir after the loop, so the directory stream is still closed before the summarizing starts.

There is a related weakness where the error values are built. Both open failures pass fmt::format(...) and errno as two arguments of the same ErrnoError call. C++ does not fix the order in which arguments are evaluated, so the formatting and the path.string() copy may run before errno is read, and an allocation is allowed to change errno. That will rarely show, but when it does, the user gets the wrong cause, and an error may gain or lose its not-exist identity, because ErrnoError derives that from the number.

A small helper that takes the error number as an int solves this for all the places at once. Its other arguments are string literals and a reference to a path, so nothing allocates before errno has been copied. The helper builds the same text as today: "open trace: open <path>: <cause>" for a trace, and "read runs dir: open <path>: <cause>" or "read runs dir: readdirent <path>: <cause>" for the directory. I keep these texts exactly, since callers and tests may compare them. The ENOENT checks before the two open errors also stay, so a missing trace still counts nothing and a missing runs directory still gives an empty list.

The thread start is the failure with the worst outcome. The std::thread constructor throws std::system_error when the system has no thread to give. For 20 runs the loop wants 7 new threads. If the fourth one is refused, the exception destroys workers while it holds three joinable threads, and that calls std::terminate. If the very first one is refused, the exception leaves Scan, although the program's rule is that no exception crosses a module boundary. Scan is called by the server, so a temporary thread shortage there would end much more than one listing.

Returning an error for a refused thread would be needlessly strict. The workers only share out the indexes, and the calling thread runs the same work function, so fewer threads make the scan slower but not incomplete. In the example, three new threads and the caller cover all 20 runs. I therefore catch std::system_error, stop starting threads and continue to work() and the joins. I catch only that type, because it is how a refused thread is reported. I also reserve the vector first, so that growing it cannot throw while threads are already running. The comment about 7 new threads has to say "up to".

The last case is in ResolveRunsDirectory. For "." or ".." it calls fs::absolute with an error code and never looks at ec. If the working directory cannot be determined, the result has no usable parent: runs_directory comes out empty, and the id is empty or still ".", depending on the library. Opening an empty path fails with ENOENT, so the user would see an empty list and no reason for it. The function returns a plain RunsLocation, so it cannot report an error without a change to its interface. It can still find the parent, though: for "." I return "./.." with an empty run id, and for ".." I return "../..". The runs can then be listed, and only the deep link is lost. With /data/runs/R as a working directory that can be determined, the result remains /data/runs and R.

Tests should pin the three error texts, which is easy for opening: a regular file passed to Scan must give "read runs dir: open <path>: " followed by the cause. A Scan under a low thread limit should return the same runs as an unrestricted one. The vanished entry is harder to provoke, because it needs a file system that reports DT_UNKNOWN and a removal at the right moment, so I would rely on review there. The failing working directory is similarly hard to set up, but the ordinary "." case should be checked to stay as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 
@@ -30,6 +31,14 @@
 
 constexpr size_t kMaxListLine = 16 * 1024 * 1024;
 constexpr size_t kScanThreads = 8;
+
+// The error of a failed system call on a path: "<context>: <call> <path>: <cause>". Callers pass
+// errno itself as errnum, so it is copied before any text is built: an allocation made for the
+// message may change errno.
+std::unexpected<Error> PathError(std::string_view context, std::string_view call,
+                                 const fs::path& path, int errnum) {
+  return Wrap(ErrnoError(fmt::format("{} {}", call, path.string()), errnum), "{}", context);
+}
 
 // Closes the fd when it goes out of scope.
 struct FdCloser {
@@ -78,6 +87,11 @@
     // With /data/runs/R as the working directory, "." becomes "/data/runs/R/" here, then loses its
     // slash, giving id R and parent /data/runs.
     fs::path abs = fs::absolute(clean, ec).lexically_normal();
+    if (ec) {
+      // The working directory cannot be determined, so the run has no name to give. Its parent can
+      // still be reached through the run itself: "." gives "./..".
+      return {clean / "..", ""};
+    }
     if (!abs.has_filename()) abs = abs.parent_path();
     id = abs.filename().string();
     parent = abs.parent_path();
@@ -96,7 +110,7 @@
   int fd = ::open(trace_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) return TraceTally{};
-    return Wrap(ErrnoError(fmt::format("open {}", trace_path.string()), errno), "open trace");
+    return PathError("open trace", "open", trace_path, errno);
   }
   FdCloser closer{fd};
   LineReader reader(fd, kMaxListLine);
@@ -146,29 +160,35 @@
   DIR* dir = ::opendir(runs_directory.c_str());
   if (dir == nullptr) {
     if (errno == ENOENT) return std::vector<RunSummary>{};
-    return Wrap(ErrnoError(fmt::format("open {}", runs_directory.string()), errno),
-                "read runs dir");
+    return PathError("read runs dir", "open", runs_directory, errno);
   }
   std::vector<std::string> names;
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  int read_errno = 0;
+  for (;;) {
+    // Only errno tells the end of the directory from a failure, and a successful readdir does not
+    // reset it. Clear it before each call, so that nothing the loop body left is taken for one.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_errno = errno;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A link has its own entry type, not DT_DIR, so linked runs are skipped; AT_SYMLINK_NOFOLLOW
     // keeps that true in the fallback.
     bool is_dir = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {  // file systems that do not fill d_type
+      // Fails for an entry removed since readdir returned it, which then counts as no directory.
       struct stat st;
       is_dir = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                S_ISDIR(st.st_mode);
     }
     if (is_dir) names.emplace_back(name);
   }
-  int read_errno = errno;
   ::closedir(dir);
   if (read_errno != 0) {
-    return Wrap(ErrnoError(fmt::format("readdirent {}", runs_directory.string()), read_errno),
-                "read runs dir");
+    return PathError("read runs dir", "readdirent", runs_directory, read_errno);
   }
   // Runs are independent: summarize them on a few threads at once.
   std::vector<std::optional<RunSummary>> found(names.size());
@@ -183,9 +203,19 @@
   };
   size_t threads = std::min<size_t>(names.size(), kScanThreads);
   std::vector<std::thread> workers;
-  // Starts at 1 because the calling thread works too: 20 runs get 7 new threads, one run gets
-  // none.
-  for (size_t t = 1; t < threads; t++) workers.emplace_back(work);
+  workers.reserve(threads);
+  // Starts at 1 because the calling thread works too: 20 runs get up to 7 new threads, one run
+  // gets none.
+  for (size_t t = 1; t < threads; t++) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system refused a thread. The ones already started and the calling thread take every
+      // index between them, so the scan is only slower. Letting the exception out would destroy
+      // joinable threads, which ends the process.
+      break;
+    }
+  }
   work();
   for (std::thread& t : workers) t.join();
   std::vector<RunSummary> runs;
